The quick-mode test host picks a loopback port when the configuration has no listen address. When the address asks for port 0, however, the host takes 0 as the kernel's port, although the kernel would then be listening on some other port. Such a configuration should get a real free port, which the kernel is configured with and the host knows, so that tests can rely on the reported port.

In `enable()`, a configuration without `listen` gets `127.0.0.1:` plus the result of `freeLoopbackPort()`. Any other string is taken as it stands, and `port` is whatever `toInt()` reads after the last colon. The text `127.0.0.1:0` therefore gives a `port` of 0, while the same address goes unchanged into the configuration file. Port 0 conventionally asks the operating system to choose, so the kernel would probably end up on a port that this code never learns.

That matters beyond the local variable. `QuickResultReply` documents its port as written only above 0, so a successful reply built from this value would carry no port at all. The rest of the class probably keeps the same number for `status()`, and I believe it also treats a zero port as the sign that no run is waiting to be noted. If so, a kernel started this way could end without its exit kind being recorded.

The host already has a way to choose a port, so I want both cases to share it. A small helper, `settleListenPort()`, takes the address by reference, reads the port and, when the address asks for port 0, writes a free one into the text. A missing `listen` then simply becomes `127.0.0.1:0` and takes the same path. The alternative is to let the kernel choose and parse the port out of its output, but that ties the test host to the wording of a log line. Choosing beforehand leaves the short gap between finding a port free and binding it, but the missing-address case already accepts that gap.

With `{"listen":"127.0.0.1:0"}`, the present lines keep the address and set `port` to 0. If `freeLoopbackPort()` returns 40123, the new lines store `127.0.0.1:40123` in the document and set `port` to 40123. With `127.0.0.1:7890`, both versions give 7890 and leave the address alone. The host part is always kept, so `0.0.0.0:0` stays on `0.0.0.0`, although the port is only known to have been free on 127.0.0.1.

A failed `toInt()` also returns 0, so the helper has to check the conversion flag. Otherwise `127.0.0.1:abc` would silently be turned into a valid address. Text like that, or text without a colon, still goes to the kernel unchanged, which keeps its verdict on bad addresses. The `bad_config` answer for a `listen` that is not a string also stays. The settled address has to be assigned back into `doc` before `doc.dump()` writes the file, or the kernel and the host would disagree. A test should enable with port 0, expect a port above 0 in the reply, and find that same port in the written configuration and in the status.

@@ -26,6 +26,21 @@
 FakeHost::Answer quickHostAnswer(const std::string& text) { return FakeHost::Answer::value(Value(text)); }
 FakeHost::Answer quickHostAnswer(const QuickResultReply& reply) {
   return quickHostAnswer(bridge::vpn::EncodeQuickResult(reply));
+}
+
+// The port at the end of `address`. A port of 0 leaves the choice open: a free one is picked here
+// and written into `address`, since the kernel's own pick would stay unknown to the host. Text
+// without a readable port gives 0 and is left as it is, for the kernel to judge.
+int settleListenPort(std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return QString::fromStdString(address).toInt();
+  bool isNumber = false;
+  int port = QString::fromStdString(address.substr(colon + 1)).toInt(&isNumber);
+  if (isNumber && port == 0) {
+    port = freeLoopbackPort();
+    address.replace(colon + 1, std::string::npos, std::to_string(port));
+  }
+  return port;
 }
 
 }  // namespace
@@ -69,14 +84,17 @@
   // rejects as well.
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(config.toStdString(), nullptr, false);
   if (!doc.is_object()) return {false, "bad_config", "not an object", 0};
-  // Like the host, give the kernel a listen address when the module left none.
-  if (!doc.contains("listen")) doc["listen"] = "127.0.0.1:" + std::to_string(freeLoopbackPort());
+  // Like the host, give the kernel a listen address when the module left none; its port is picked
+  // below, as for any address that asks for port 0.
+  if (!doc.contains("listen")) doc["listen"] = "127.0.0.1:0";
   const auto listen = doc.find("listen");
   if (!listen->is_string()) {
     return {false, "bad_config", "no listen address", 0};
   }
-  const std::string address = listen->get<std::string>();
-  const int port = QString::fromStdString(address.substr(address.rfind(':') + 1)).toInt();
+  std::string address = listen->get<std::string>();
+  const int port = settleListenPort(address);
+  // The kernel reads the settled address from the file written next.
+  *listen = address;
 
   QFile file(configPath());
   if (!file.open(QIODevice::WriteOnly)) return {false, "write_failed", "", 0};
